In `InvokeSession`, the search for a call's answer and the decoding of that answer into a `Reply` are tangled in one loop in `find_answer`, which runs with `mutex_` held. This makes the rules for "ok", "err" and a line with neither hard to read. Make the matching and the decoding separately readable, and keep every reply exactly as it is today.

`find_answer` does two unrelated jobs in one loop body. It first decides whether a stored line belongs to the requested call, using a negated three-part condition and a `continue`. It then builds a `Reply` in the rest of the same body and returns it. The loop therefore looks as if it does work on several lines, although the decoding part runs at most once per call. The comment above the function has the same problem, because it mixes a locking rule, a matching rule and a decoding rule. The "err" branch also looks up `l["err"]` four times in two statements.

I want the decoding in a free function in the anonymous namespace, `reply_from`, which takes one JSON line and returns an `InvokeSession::Reply`. It needs neither `lines_` nor `mutex_`, so a free function states its dependencies honestly. A private member would do the same job, but it would need a declaration in the header for something that uses no session state. A lambda inside `find_answer` would keep both jobs in the same function. `Reply` is a public nested type, so a free function can name it without any special access.

With the decoding moved out, the loop in `find_answer` can use a positive condition: the line is an object, it contains "id", and that value equals `id`. I keep the order of these checks, because `l["id"]` on a const object may only be read once the key is known to exist. The first match still wins, and no match still gives `std::nullopt`. The locking rule stays in the comment on `find_answer`, since that function is the one that reads `lines_`. The remark about a line with neither key moves to `reply_from`, where it applies.

Two inputs show that the results hold. For id 3 and the line `{"id":3,"err":{"code":5}}`, the present code gives `answered` true, `ok` false, the object as `value`, and the text `{"code":5}` as `error`, because a non-string "err" is dumped. The new code binds "err" to one reference and gives the same four fields. For id 4 and the line `{"id":4}`, both versions give `answered` true, `ok` false, a null `value` and an empty `error`. A line that carries both keys is still treated as a success, because "ok" is tested first and returns before "err" is examined.

Callers should notice nothing. Tests use `answer_now` to check that an answer has not arrived yet, and they read the `error` of what `wait_answer` returns, so the empty optional and the error text are the results to protect. A test that pins this down would cover a string "err", a non-string "err", a line with neither key, and a non-object line such as `["x"]`, which has to be skipped. Producing such lines probably needs a stand-in program in place of the real driver, so I leave that out of this refactoring.

@@ -20,6 +20,25 @@
 
 namespace velkor::test {
 namespace {
+
+// Decodes one answer line, an object. "ok" is looked at before "err", and an "err" that is not a
+// string is given as its JSON text. A line with neither gives answered true, ok false and an empty
+// error.
+InvokeSession::Reply reply_from(const nlohmann::json& line) {
+    InvokeSession::Reply reply;
+    reply.answered = true;
+    if (line.contains("ok")) {
+        reply.ok = true;
+        reply.value = line["ok"];
+        return reply;
+    }
+    if (line.contains("err")) {
+        const nlohmann::json& err = line["err"];
+        reply.value = err;
+        reply.error = err.is_string() ? err.get<std::string>() : err.dump();
+    }
+    return reply;
+}
 
 // Two random_device draws make it unlikely that sessions running at once share a file name.
 std::filesystem::path new_error_file() {
@@ -147,22 +166,10 @@
     return id;
 }
 
-// The caller holds mutex_. Takes the first line whose "id" equals id. A matching line with neither
-// "ok" nor "err" gives answered true, ok false and an empty error.
+// The caller holds mutex_. Takes the first line whose "id" equals id.
 std::optional<InvokeSession::Reply> InvokeSession::find_answer(int id) {
-    for (const auto& l : lines_) {
-        if (!l.is_object() || !l.contains("id") || l["id"] != id) continue;
-        Reply r;
-        r.answered = true;
-        if (l.contains("ok")) {
-            r.ok = true;
-            r.value = l["ok"];
-        } else if (l.contains("err")) {
-            r.value = l["err"];
-            r.error = l["err"].is_string() ? l["err"].get<std::string>() : l["err"].dump();
-        }
-        return r;
-    }
+    for (const auto& l : lines_)
+        if (l.is_object() && l.contains("id") && l["id"] == id) return reply_from(l);
     return std::nullopt;
 }
 
